The tool catalogue tests pick single tools by numeric index into tools(). If a tool is inserted or moved, they compare another tool's description or schema, and only the set_step case checks first that it has the right tool. Tests that need a certain tool should ask for it by name, and a missing tool should fail with that name. Keep the positions relied on today pinned, but in one test. Also pin by name which tools belong to the logic and views groups, which are only counted today, and that operations not offered have no tool.

The description and schema tests take their subjects from fixed indexes: tools()[1] for the field tool, tools()[5] for tune, and tools()[17], [9], [14], [2] and [0] for the schema checks. Apart from the name assertion on step, nothing at those places says which tool is meant except the name of the local variable, where there is one. The index therefore does two jobs: it selects the tool under test, and it silently asserts where that tool stands in the catalogue.

Mixing these jobs is the cause of the trouble. When the catalogue gains a tool in the middle, the texts and schemas of the existing tools stay correct, yet the comparisons run against their neighbours. The failure then shows two long, unrelated texts, and whoever reads it has to work out that the index is stale and the text is fine.

The set_step case already recognises this. It asserts step.name before it looks at the schema, and its comment says that the index needs a guard. The states and view cases have no such guard, and neither do the lookups through tools()[2] and tools()[0].

The missing guards matter for more than readability. tools() returns a const vector, so these schemas are const JSON values, and on a const nlohmann object operator[] with an absent key is a precondition violation. If tools()[14] is a tool without a "kind" property, the expression schema["properties"]["kind"] does not yield a clean mismatch. It trips the library's assertion, or is undefined behaviour where assertions are off. One shifted index can then take down the whole test program.

I could copy the name assertion to each place, but that repeats a guard at every use and still leaves the numbers to be updated by hand. A lookup by name removes the need for the guard. ToolDef::name is the operation's stored word, so it is a stable key, and it is also how a caller addresses a tool. Looking up by OpId would work too, but a name reads better in a failure text and matches what the catalogue publishes.

The helper toolNamed searches tools() and returns a reference to the entry. For a name that no tool has, it throws std::out_of_range with the text "no tool named " followed by the name. GoogleTest by default turns an escaped exception into a failure of that test and prints its message, so the test stops before any schema is read. Returning a pointer would need an assertion after each call, which is the repetition I want to avoid. Returning an empty ToolDef would lead straight back to reading absent keys.

Using names alone would loosen something, because the old indexes also fail when a tool moves. I keep that check, but state it openly in one test. Its table holds the seven positions used today: set_entity at 0, set_field at 1, set_ref at 2, tune at 5, set_states at 9, set_view at 14 and set_step at 17. For each case it compares the address of the found entry with the start of the vector, and it compares the group name as well. I leave the other positions out, because the present tests do not rely on them by index.

Take a new tool inserted at position 3 as an example. Under the present lines tune moves to index 6, so tools()[5] is the tool that used to stand before it, and the tune description is compared with that tool's text. The set_step assertion also fails, since index 17 now holds a different name. Under the new lines toolNamed("tune") still returns tune, so the description check passes. The position test then reports 6 against 5 for tune, 10 against 9 for set_states, 15 against 14 for set_view and 18 against 17 for set_step, each under a trace with the tool's name.

As a second example, suppose set_view disappears from the catalogue. Today tools()[14] is whatever follows it, and the "kind" lookup may hit an absent key. With the lookup by name, the schema test ends with "no tool named set_view", which is the actual fault.

With a lookup by name at hand, I can also pin the members of the logic and views groups. The logic group should hold set_states, set_transition, set_formula and set_rule, and the views group should hold set_list, set_view and set_summary. This follows from the labels "States, rules and formulas" and "Lists, views and summaries". I check only the membership here and not the order inside these groups, because I have no firm ground for the full order. Together with the expected group sizes of four and three, naming the members fixes each group completely.

The throwing path deserves a case of its own, and kOpsNotOffered gives a meaningful one. SetNote, Revert and Restore are operations that the agent is not offered, so looking up their stored words must throw. This checks the exclusion from the side of the published name, and it shows that the helper refuses an absent name and does not return some other entry. The word comes from opWord, so the test follows the list if it grows.

The opening comment of the file has to change too, since it warns that two tests fetch tools by position. It should now say that a test fetches a certain tool by name and that positions are pinned in one test. The expected descriptions and schema texts stay exactly as they are. The explicit name assertion on step becomes redundant, because toolNamed can only return an entry with the requested name, and position 17 is covered by the table.

@@ -1,8 +1,8 @@
 /*
  * Pins the tool catalogue: which group a tool belongs to, how group names from a comma list select
  * tools, the texts and argument schemas shown to the agent, and the match between tools and the
- * operation table. Two tests fetch tools by their position in tools(), so inserting or moving a
- * tool shifts those indexes. The last two tests walk the real tables instead of fixed lists and so
+ * operation table. A test that needs a certain tool fetches it by name; positions in tools() are
+ * pinned in one test. The last two tests walk the real tables instead of fixed lists and so
  * cover entries added later.
  */
 #include "corvanta_core/tools/tools.h"
@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "corvanta_core/ops/operations.h"
 
@@ -20,6 +24,15 @@
   std::vector<std::string> out;
   for (const ToolDef* def : defs) out.push_back(def->name);
   return out;
+}
+
+// The tool of that name. A name that no tool has throws, so the test that asked for it ends there,
+// with the name in its failure text, instead of reading another tool's schema.
+const ToolDef& toolNamed(std::string_view name) {
+  const auto found = std::find_if(tools().begin(), tools().end(),
+                                  [&](const ToolDef& def) { return def.name == name; });
+  if (found == tools().end()) throw std::out_of_range("no tool named " + std::string(name));
+  return *found;
 }
 
 TEST(Tools, TwentyTwoToolsInFiveGroupsWithTheirCounts) {
@@ -60,6 +73,46 @@
   EXPECT_TRUE(toolsFor({"", "everything"}).empty());
 }
 
+TEST(Tools, ToolsStandAtTheirPositionsInTheCatalogue) {
+  // The one place that pins positions: a tool inserted or moved is reported here by name, while the
+  // tests of texts and schemas still find their tools.
+  const struct {
+    std::ptrdiff_t position;
+    const char* name;
+    const char* group;
+  } cases[] = {
+      {0, "set_entity", "core"},
+      {1, "set_field", "core"},
+      {2, "set_ref", "core"},
+      {5, "tune", "core"},
+      {9, "set_states", "logic"},
+      {14, "set_view", "views"},
+      {17, "set_step", "process"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ToolDef& def = toolNamed(c.name);
+    EXPECT_EQ(&def - tools().data(), c.position);
+    EXPECT_EQ(toolGroupName(def.group), c.group);
+  }
+}
+
+TEST(Tools, LogicAndViewsHoldTheirToolsByName) {
+  // Together with the group counts above, each list is the whole group; its order is left open.
+  for (const char* name : {"set_states", "set_transition", "set_formula", "set_rule"}) {
+    EXPECT_EQ(toolGroupName(toolNamed(name).group), "logic") << name;
+  }
+  for (const char* name : {"set_list", "set_view", "set_summary"}) {
+    EXPECT_EQ(toolGroupName(toolNamed(name).group), "views") << name;
+  }
+}
+
+TEST(Tools, OperationsNotOfferedHaveNoToolOfTheirName) {
+  for (const OpId id : kOpsNotOffered) {
+    EXPECT_THROW(toolNamed(opWord(id)), std::out_of_range) << opWord(id);
+  }
+}
+
 TEST(Tools, GroupListSplitsAtCommasAndTrimsEachName) {
   using Names = std::vector<std::string>;
   EXPECT_EQ(toolGroupList("core, logic ,views"), (Names{"core", "logic", "views"}));
@@ -70,13 +123,13 @@
 }
 
 TEST(Tools, DescriptionsBuiltFromTheTypeAndPropertyLists) {
-  const ToolDef& field = tools()[1];
+  const ToolDef& field = toolNamed("set_field");
   EXPECT_EQ(field.description,
             "Create or change a field. type: text, long_text, integer, decimal, money, percent, "
             "boolean, date, datetime, email, phone, url, choice, file, image. Default text. For "
             "choice, give options.");
   EXPECT_EQ(field.schema["properties"]["type"]["enum"].size(), 15u);
-  const ToolDef& tune = tools()[5];
+  const ToolDef& tune = toolNamed("tune");
   EXPECT_EQ(tune.description,
             "Set one property of an entity or field (name: entity or entity.field). prop: label, "
             "plural, help, default, required, unique, readonly, hidden, title, prefix, "
@@ -84,29 +137,26 @@
 }
 
 TEST(Tools, ArgumentSchemasHaveTheirShapesAndTexts) {
-  const ToolDef& step = tools()[17];
-  // Guards the index: if the catalogue shifts, the test stops here instead of comparing another
-  // tool's schema.
-  ASSERT_EQ(step.name, "set_step");
+  const ToolDef& step = toolNamed("set_step");
   // Compared as dumped text, so key order and escaping count as well as the values.
   EXPECT_EQ(base::dumpCompact(step.schema["properties"]["n"]),
             R"({"type":"integer","description":"Step number to change; leave out to add one"})");
   EXPECT_EQ(
       base::dumpCompact(step.schema["properties"]["values"]),
       R"({"type":"object","description":"Field to formula, e.g. {\"priority\": \"'high'\"}"})");
-  const ToolDef& states = tools()[9];
+  const ToolDef& states = toolNamed("set_states");
   EXPECT_EQ(
       base::dumpCompact(states.schema["properties"]["states"]),
       R"({"type":"array","items":{"type":"string"},"description":"All states in order, first to last, ending one included"})");
-  const ToolDef& view = tools()[14];
+  const ToolDef& view = toolNamed("set_view");
   EXPECT_EQ(
       base::dumpCompact(view.schema["properties"]["kind"]),
       R"({"type":"string","enum":["list","board"],"description":"list, or board by status"})");
   EXPECT_EQ(base::dumpCompact(view.schema["properties"]["home"]),
             R"({"type":"boolean","description":"Also list these records on Home"})");
-  EXPECT_EQ(tools()[2].schema["properties"]["name"]["description"],
+  EXPECT_EQ(toolNamed("set_ref").schema["properties"]["name"]["description"],
             "Field name; default is the \"to\" name");
-  EXPECT_EQ(tools()[0].schema["type"], "object");
+  EXPECT_EQ(toolNamed("set_entity").schema["type"], "object");
 }
 
 // The catalogue is a second list of the operations, with the arguments the
